Once sound has started, a live stream whose data stops decoding into audio frames goes unnoticed. The queued sound plays out, then the listener hears silence while bytes keep arriving, and the owner is never told, so it has no reason to reconnect.

When a playing stream delivers a generous amount of input, 128 KiB, without a single decoded frame, the engine should report it through `onFailed`, with its own message: "The stream no longer carries audio." Audio decoded before that should be heard first. Short stretches of garbage and slow connections must not trigger it. The fallback before sound stays unchanged.

The engine measures "not audio" only before sound. In `feed`, once the decoder has taken a slice, the function returns as soon as `m_startedPlayback` or `m_done` is set, so the `noFrame` test below it is reached only during start-up. That test compares the input with `noFrameBytes` (64 KiB) and the time with `noFrameMs` (5000 ms). As the comment above those constants says, the parser resyncs over garbage instead of failing, so an explicit error from the decoder cannot be relied on once a stream is running.

The gap shows when a server keeps the connection open but changes what it sends, for example another format on the same mount or a page of text in place of the audio. Bytes keep arriving, so the connection's idle time-out does not help, and the transfer does not end, so the end-of-input path is not taken either. The listener gets silence with nothing reported. `RadioPlayer` has a reconnect timer, but it can only act on a failure it is told about.

The natural signal is the one already used before sound: input that yields no frames. I remember the value of `bytesFed()` at the last slice in which `framesDecoded()` advanced, and compare the current `bytesFed()` with it. When the difference reaches `lostFrameBytes`, the stream counts as lost. `startBody` resets the mark to zero along with the other per-start fields.

I considered applying the start-up rule unchanged, including its time limit, but time is a poor measure once sound plays. Suppose the network stalls for six seconds and then delivers 300 bytes that do not complete a frame. More than `noFrameMs` has passed since the last frame, yet the stream is healthy. Measured by bytes, the difference is only 300, far below the limit, and nothing happens. A connection that delivers nothing at all is already the business of its idle time-out.

For the amount I choose 128 KiB, twice the start-up limit. A false alarm here interrupts something the listener is enjoying, whereas before sound it only selects another player sooner. At 128 kbit/s, which is 16,000 bytes a second, 131,072 bytes are about 8.2 seconds of stream. That leaves room for the decoder to resync over a damaged stretch, or over a moderate block of foreign data between tracks.

Reaching the limit should not cut off sound that is still queued. `fail` tells the owner at once, and the owner probably answers with a new start, which tears down the queue. So the failure waits until everything decoded so far has been heard. This wait also gives the stream a second chance: if a frame decodes in the meantime, the mark moves forward and the difference is small again.

`checkPlayedOut` already knows how to judge this for a stream that ends. It compares `blocksRendered()` with `m_blocksQueued`, then lets the output's latency pass on `m_drainedFor`. I move that judgement into `playedOut`, which returns a bool, and use it in both situations. The drain timer still stops and still reports "The stream ended." under the same conditions. The lost-stream check needs no timer of its own, because it runs again with each slice of the useless input that keeps coming.

Sharing `m_drainedFor` brings one hazard. A lost-stream check may start it, after which the stream recovers and more blocks are queued. If those were rendered before the next question, the old elapsed time would count for them and the answer would come up to one latency too early. Invalidating the timer in `queueBlock` solves this for both users, since every newly queued block has to be heard too. For the ordinary end of a stream this changes nothing, because the last partial block is queued before the drain timer starts.

There is also a partly filled block. Samples reach the queue in blocks of 8192 frames, so when frames stop coming, up to 8191 decoded frames sit in `m_filling`. `endOfInput` already queues such a remainder, and I give that step a name so that the lost-stream check can use it. If the stream then recovers, a short block lies in the middle of the queue instead of at its end. The graph probably treats it like any other short block, since it counts blocks rendered to their last frame, but this deserves a check.

As an example, take a playing stream whose last frame was decoded when `bytesFed()` stood at 1,000,000, after which only text arrives. Today `feed` returns at the `m_startedPlayback` test for every slice, however far the count climbs. With the new check, 1,131,071 bytes still give a difference one below the limit and nothing happens. At 1,131,072 the remainder is queued, and once the output has played everything out, a following slice reports "The stream no longer carries audio."

Foreign data can contain byte patterns that the decoder accepts as a frame, and each one resets the measure, so such a stream is detected later or not at all. Judging whether decoded sound is sensible would be a much less certain affair, and I leave it out. If the connection closes while the check is still waiting, the usual end-of-input path takes over with its own message.

A test should start a stream with enough valid frames for `onPlaying`, follow it with well over 128 KiB of bytes that hold no frame sync, and keep the connection open with more of them trickling in. It should expect a single `onFailed` with the new message, and only after the fake output has taken all blocks. A second test should place a few KiB of the same filler between valid frames and expect playback to go on without a failure. The existing end-of-stream message and the fallback before sound should be pinned down as they are.

@@ -34,6 +34,9 @@
 // within this much input or time before sound.
 constexpr qint64 noFrameBytes = 64 * 1024;
 constexpr qint64 noFrameMs = 5000;
+// Once sound plays, this much input without a new frame means that the stream has stopped being audio. Time does
+// not count here: a connection that stalls and then delivers part of a frame is still a good one.
+constexpr qint64 lostFrameBytes = 128 * 1024;
 
 using Gains = std::array<float, equalizer::bandCount>;
 
@@ -100,6 +103,9 @@
     void onPcm(const float *left, const float *right, int frames);
     bool setUpOutput(int sampleRate);
     void queueBlock(AudioBlock *block);
+    void queuePartialBlock();
+    void checkFramesLost();
+    bool playedOut();
     void endOfInput();
     void refill();
     void checkPlayedOut();
@@ -144,6 +150,7 @@
     qsizetype m_backlogPos = 0;
     QElapsedTimer m_sinceFirstByte;
     std::unique_ptr<PacketDecoder> m_decoder;
+    qint64 m_bytesAtLastFrame = 0; // the decoder's bytesFed() when it last decoded a frame
     std::unique_ptr<AudioBlockQueue> m_queue;
     std::unique_ptr<AudioGraph> m_graph;
     std::unique_ptr<AudioOutput> m_output;
@@ -162,6 +169,7 @@
     m_startedPlayback = m_failedOver = m_done = false;
     m_responseSeen = m_transferEnded = m_inputEnded = false;
     m_blocksQueued = 0;
+    m_bytesAtLastFrame = 0;
     m_drainedFor.invalidate(); // still running from the end of an earlier stream
     m_volume = volume;
     m_eqEnabled = eqEnabled;
@@ -370,14 +378,32 @@
 {
     if (!m_sinceFirstByte.isValid() || m_decoder->bytesFed() == 0)
         m_sinceFirstByte.start();
+    const auto framesBefore = m_decoder->framesDecoded();
     const auto status
         = m_decoder->feed(reinterpret_cast<const std::uint8_t *>(audio.data()), std::size_t(audio.size()));
-    if (m_startedPlayback || m_done)
-        return;
+    if (m_decoder->framesDecoded() != framesBefore)
+        m_bytesAtLastFrame = m_decoder->bytesFed();
+    if (m_done)
+        return;
+    if (m_startedPlayback) {
+        checkFramesLost();
+        return;
+    }
     const bool noFrame = m_decoder->framesDecoded() == 0
         && (m_decoder->bytesFed() >= noFrameBytes || m_sinceFirstByte.elapsed() >= noFrameMs);
     if (status == PacketDecoder::Status::Unsupported || noFrame)
         triggerFallback();
+}
+
+// A server may keep the connection open but send something else than audio (another format, a page of text). The
+// owner hears of it once everything decoded before has been heard; a frame decoded until then calls it off.
+void StreamAudioEngine::Worker::checkFramesLost()
+{
+    if (m_decoder->bytesFed() - m_bytesAtLastFrame < lostFrameBytes)
+        return;
+    queuePartialBlock();
+    if (playedOut())
+        fail(QStringLiteral("The stream no longer carries audio."));
 }
 
 void StreamAudioEngine::Worker::onPcm(const float *left, const float *right, int frames)
@@ -429,6 +455,7 @@
     if (!m_overflow.empty() && !m_refillTimer->isActive())
         m_refillTimer->start(refillMs);
     ++m_blocksQueued;
+    m_drainedFor.invalidate(); // this block has to be heard as well
     if (m_startedPlayback || m_blocksQueued < startBlocks)
         return;
     if (!m_output->start()) {
@@ -443,12 +470,18 @@
     updateAnalysis();
 }
 
+// Queues the samples that do not fill a block, when no more are expected.
+void StreamAudioEngine::Worker::queuePartialBlock()
+{
+    if (m_filling && m_filling->frames > 0 && !m_done)
+        queueBlock(std::exchange(m_filling, nullptr));
+}
+
 void StreamAudioEngine::Worker::endOfInput()
 {
     m_inputEnded = true;
     m_decoder->flush();
-    if (m_filling && m_filling->frames > 0 && !m_done)
-        queueBlock(std::exchange(m_filling, nullptr));
+    queuePartialBlock();
     // A stream that ends before sound began is one to play another way; after sound, what is queued plays
     // out first and then the owner hears of the end, to reconnect.
     if (!m_startedPlayback)
@@ -479,18 +512,24 @@
         m_drainTimer->stop();
         return;
     }
-    // Played out when the output has taken every block we queued (a flag set by its render calls would read
-    // "idle" before the first of them ran).
+    if (playedOut()) {
+        m_drainTimer->stop();
+        fail(QStringLiteral("The stream ended."));
+    }
+}
+
+// Whether all that was queued has been heard: the output has taken every block we queued (a flag set by its
+// render calls would read "idle" before the first of them ran) and its latency has passed since. To be asked
+// repeatedly, once sound plays: the first time the blocks are all taken starts the wait for the latency.
+bool StreamAudioEngine::Worker::playedOut()
+{
     if (!m_overflow.empty() || m_graph->blocksRendered() < std::uint64_t(m_blocksQueued)) {
         m_drainedFor.invalidate();
-        return;
+        return false;
     }
     if (!m_drainedFor.isValid())
         m_drainedFor.start();
-    if (m_drainedFor.elapsed() >= qint64(m_output->latencySeconds() * 1000.0)) {
-        m_drainTimer->stop();
-        fail(QStringLiteral("The stream ended."));
-    }
+    return m_drainedFor.elapsed() >= qint64(m_output->latencySeconds() * 1000.0);
 }
 
 void StreamAudioEngine::Worker::triggerFallback()
